The multipart parser tests collect preamble, part contents and epilogue in separate strings and count the ended parts, so they cannot tell in which order the delegate was called. A part end that comes before its last content, or a content report that carries another part's header, would pass unnoticed. The tests should also check the order of reports and which part each part report names, both for the body that is cut into several piece sizes and for the body with no preamble. An empty part followed by a filled one should be covered too. Every existing check stays.

Recorder is what these tests know of the parser's behaviour, and it currently sorts the calls into separate places. Preamble and epilogue bytes go into two strings, each part start adds an entry to headers and contents, and an end only increments ended. Once a body has been fed, nothing in the recorder says which of these calls came first. For a streaming parser this is a real gap, because a delegate that writes an upload to disk would probably open a file at the start, write during content and close at the end.

A concrete wrong sequence shows the gap. Suppose the parser reported the end of the part named path and only then passed on the last bytes of "/Music/". The call to contents.back() would still append to the right string, ended would still reach the same count, and the comparisons would pass. Calling the epilogue before the last end would go unnoticed in the same way.

There is a second blind spot beside it. Both processContent and processEndOfPartWithHeader receive a MultipartMessageHeader, but the recorder leaves the parameter unnamed and ignores it. The content is credited to whichever part started most recently, whatever header came with it. The interface passes that header so that a delegate can tell which part the bytes belong to, so the recorder should read it.

I want a single chronological list of short text entries, named reports, next to the existing fields. A start gives "start " plus the part's name, content gives "content " plus the name, an end gives "end " plus the name, and preamble and epilogue appear under their own words. The name is taken from the header handed to that particular call. One comparison therefore checks both the order and the header. The existing strings and the counter stay, because they check the actual bytes, which the list does not hold.

The piece size must not show in the list. The parser may hand over the same content in one call or in many, and both are correct under the interface. If each data call added an entry, one-byte pieces would probably give a longer list than a whole body, and the expected value would depend on buffering. So reportData adds an entry only when the last one differs, which collapses a run of content calls into one entry. It also skips an empty span, since a call without bytes tells the delegate nothing and should not fail a test.

Starts and ends must not be collapsed in that way. A part that is started or ended twice in a row is a fault, so those two methods push their entry unconditionally. With the list, such a repeat appears as a duplicate entry at the position where it happened. Splitting the rule between data and part boundaries costs one small helper, and I think that is clearer than one recording function with a flag.

For the name I prefer a lookup with find to at. If a header without a name parameter reaches the delegate, at would throw out of a callback in the middle of parsing, and the failure would point at an exception instead of the unexpected header. With find, the entry reads "(unnamed)" and the list comparison shows where it occurred. The parameters are kept in a map by lower-case name, so looking up "name" is enough.

In the test that runs over several piece sizes, the expected list is preamble, then start, content and end for path, then the same three for /Music/, and finally epilogue. The same constant list applies at every piece size, which is the point of that test. Under the present lines the loop ends with the comparison of the epilogue string "\r\nepilogue", which holds whether those bytes arrive last or not. With the list, "epilogue" must be the final entry and must occur once.

The body with no preamble has one part, named x, whose content is the empty string. Its list should be "start x" followed by "end x", with neither a preamble nor a content entry. That test does not look at the part's end near its final checks, so the list also states there that the end arrives. It is a useful boundary case for the rule that empty data leaves no entry.

An empty part that is followed by another part deserves its own test, because there an end and the next start come with no content between them. I use a part named empty and a part named full holding "text", and expect "start empty", "end empty", "start full", "content full", "end full" and "epilogue". I also compare contents with an empty string and "text", so that bytes credited to the wrong part are caught. Piece sizes of 1, 5 and 10000 cover byte-by-byte input, pieces that cut through delimiters, and the whole body at once. The comment at the top of the tests lists the cases covered, so it should mention the order and this new case.

@@ -2,8 +2,9 @@
  * Feeds multipart/form-data bodies to MultipartFormDataParser and compares what reaches its
  * delegate: preamble, each part's header and content, part ends, and epilogue. The same body is
  * cut into pieces of several sizes, so a delimiter or header split across pieces must give the
- * same reports as one whole piece. Further tests cover a body with no preamble, a header line
- * without a colon, a header that never ends, and the boundary length checked at construction.
+ * same reports, in the same order, as one whole piece. Further tests cover a body with no
+ * preamble, an empty part followed by a filled one, a header line without a colon, a header that
+ * never ends, and the boundary length checked at construction.
  */
 #include "platform/net/MultipartFormDataParser.h"
 
@@ -18,6 +19,9 @@
     std::vector<MultipartMessageHeader> headers;
     std::vector<std::string> contents;
     int ended = 0;
+    // Every kind of report in the order it came, parts by the name in the header passed along:
+    // "preamble", "start a", "content a", "end a", "epilogue".
+    std::vector<std::string> reports;
 
     static std::string text(std::span<const std::uint8_t> data) {
         return {reinterpret_cast<const char*>(data.data()), data.size()};
@@ -27,17 +31,36 @@
     void processStartOfPartWithHeader(const MultipartMessageHeader& header) override {
         headers.push_back(header);
         contents.emplace_back();
+        reports.push_back("start " + nameOf(header));
     }
     void processContent(std::span<const std::uint8_t> data,
-                        const MultipartMessageHeader&) override {
+                        const MultipartMessageHeader& header) override {
         contents.back() += text(data);
+        reportData("content " + nameOf(header), data);
     }
-    void processEndOfPartWithHeader(const MultipartMessageHeader&) override { ++ended; }
+    void processEndOfPartWithHeader(const MultipartMessageHeader& header) override {
+        ++ended;
+        reports.push_back("end " + nameOf(header));
+    }
     void processPreambleData(std::span<const std::uint8_t> data) override {
         preamble += text(data);
+        reportData("preamble", data);
     }
     void processEpilogueData(std::span<const std::uint8_t> data) override {
         epilogue += text(data);
+        reportData("epilogue", data);
+    }
+
+    static std::string nameOf(const MultipartMessageHeader& header) {
+        const auto& parameters = header.contentDispositionParameters;
+        const auto name = parameters.find("name");
+        return name == parameters.end() ? "(unnamed)" : name->second;
+    }
+    // How data is cut into calls is the parser's choice, so a run of calls counts as one report
+    // and a call without bytes as none.
+    void reportData(const std::string& report, std::span<const std::uint8_t> data) {
+        if (!data.empty() && (reports.empty() || reports.back() != report))
+            reports.push_back(report);
     }
 };
 
@@ -91,6 +114,10 @@
         // The CRLF after the closing "--XyZ--" is reported as the start of the epilogue, not
         // dropped.
         EXPECT_EQ(recorder.epilogue, "\r\nepilogue");
+        const std::vector<std::string> expected = {
+            "preamble",      "start path",      "content path", "end path",
+            "start /Music/", "content /Music/", "end /Music/",  "epilogue"};
+        EXPECT_EQ(recorder.reports, expected);
     }
 }
 
@@ -105,6 +132,27 @@
     ASSERT_EQ(recorder.contents.size(), 1u);
     EXPECT_EQ(recorder.contents[0], "");
     EXPECT_EQ(recorder.headers[0].contentDispositionParameters.at("name"), "x");
+    const std::vector<std::string> expected = {"start x", "end x"};
+    EXPECT_EQ(recorder.reports, expected);
+}
+
+TEST(MultipartFormDataParser, AnEmptyPartEndsBeforeTheNextOneStarts) {
+    const std::string body =
+        "--b\r\nContent-Disposition: form-data; name=\"empty\"\r\n\r\n"
+        "\r\n--b\r\nContent-Disposition: form-data; name=\"full\"\r\n\r\n"
+        "text\r\n--b--\r\n";
+    const std::vector<std::string> expectedReports = {"start empty",  "end empty", "start full",
+                                                      "content full", "end full",  "epilogue"};
+    const std::vector<std::string> expectedContents = {"", "text"};
+    for (const std::size_t pieceSize : {1u, 5u, 10000u}) {
+        SCOPED_TRACE(pieceSize);
+        Recorder recorder;
+        MultipartFormDataParser parser("b", "UTF-8");
+        parser.setDelegate(&recorder);
+        feed(parser, body, pieceSize);
+        EXPECT_EQ(recorder.reports, expectedReports);
+        EXPECT_EQ(recorder.contents, expectedContents);
+    }
 }
 
 TEST(MultipartFormDataParser, RefusesBrokenAndEndlessHeaders) {
